Once a menu has been built, its submenus are frozen. An entry that gets its first child afterwards stays a plain command, and so does an item that is added with children already in it. An entry that loses its last child keeps an empty submenu. Forms that fill menus at run time need the built menu to follow the item tree: an entry with children should open a submenu, and an entry whose children are gone should act as a plain command again. Menus that are complete before first use should behave as they do today.

Menu builds the QMenu once, behind the check on m_menu. In that single pass it looks at each child, calls setMenu on the child's action if the child has items, and adds the action. Every later call skips the loop and returns the same QMenu. The decision whether an entry has a submenu is therefore made at the first call and is not revisited there.

Add and Remove do work on a built menu, but only on one level of it. Add puts the new item's action into m_menu and does not ask whether that item has children. It also does not consider that the item it is called on may itself be an entry in a parent's built menu. Remove takes the action out of m_menu and stops there, so an item that has just lost its last child still has the emptied QMenu on its action.

Take a root whose Menu has been called while its one entry, File, has no children. Then File->Add(open) runs. Today File's m_menu is null, so Add only records the child, and File->Action()->menu() stays null even if root->Menu() is called again. With the change, Add sees that File's parent has a built menu, so File->Action()->menu() returns File->Menu(), which holds one action. If open is then removed, File->Action()->menu() is null again. In the opposite case, where File has its child before the root's menu is built, removing open today leaves a submenu with zero actions on File.

I could drop m_menu and rebuild it whenever the tree changes, but callers hold on to that pointer: the tool bar passes Items()->Menu() to its button's setMenu. A rebuilt QMenu would leave the button without its menu, so the existing object has to be updated in place. Syncing the whole tree inside Menu on every call would keep the pointer, but a change made between two calls would go unseen, and the tool bar's button probably shows the menu without calling Menu again. Add and Remove are where the tree changes, so the update belongs there.

Attaching is needed in three situations: the first build, an item that arrives with children, and an item that gains a child while its parent's menu exists. I put it in one file-local function, AttachSubmenu, which does nothing for an item without children and skips setMenu if the right menu is already on the action. It needs only Count, Action and Menu, which are public, so the class declaration stays as it is. Menus are still built lazily: Add attaches the item's own submenu only if the parent's m_menu exists, and otherwise the parent's first Menu call does it.

Detaching belongs in Remove and does not depend on the parent. If it did, an item emptied while it has no parent could carry an empty submenu into its next menu. Remove clears the action's menu only if that menu is the item's own m_menu, so a menu that other code has set on the action survives. The emptied QMenu is kept in m_menu, and a later child goes into the same object. I pass the null as a QMenu pointer because setMenu is a template in Qt 6 and a bare nullptr might not deduce a usable type.

One effect is visible to callers. Qt normally opens a submenu for such an entry instead of triggering its action, so an entry that gains children late probably stops running OnClick when it is chosen. That already holds for entries that have children when the menu is built, and the entry becomes an ordinary command again once it is empty.

Tests should build the root menu first and then check Action()->menu() after a first child is added, after an item with children is added, and after the last child is removed. They should also add a child again after emptying an item and expect the same QMenu pointer as before. A last case should confirm that root->Menu() returns one unchanged pointer throughout, since the tool bar depends on it.

@@ -2,8 +2,9 @@
  * Builds menus from trees of TMenuItem on Qt actions. Each item owns a QAction whose trigger calls
  * Click, and a parent keeps its children in order and, once its QMenu exists, adds and removes
  * their actions in it as children come and go. Submenus are made by Menu on first use, recursively
- * for children that have items. The parent and child links are cleared on both sides when an item
- * is removed or destroyed.
+ * for children that have items. An entry of a menu that is already built gains its submenu with its
+ * first child, and an item gives its submenu up with its last one. The parent and child links are
+ * cleared on both sides when an item is removed or destroyed.
  */
 #include "platform/vcl/Menus.h"
 
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Sets the submenu of an item that has children on the item's action, building the submenu if it
+// does not exist yet. An item without children is left as it is.
+void AttachSubmenu(TMenuItem* item)
+{
+    if (item->Count() == 0)
+        return;
+    QMenu* submenu = item->Menu();
+    if (item->Action()->menu() != submenu)
+        item->Action()->setMenu(submenu);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), m_action(new QAction(this))
 {
@@ -81,8 +97,15 @@
         item->m_parentItem->Remove(item);
     item->m_parentItem = this;
     m_items.push_back(item);
-    if (m_menu)
+    if (m_menu) {
+        // The item may bring children of its own.
+        AttachSubmenu(item);
         m_menu->addAction(item->m_action);
+    }
+    // In the parent's built menu this item may have been a plain command until now. When that
+    // menu is not built yet, Menu attaches the submenu later.
+    if (m_parentItem && m_parentItem->m_menu)
+        AttachSubmenu(this);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -91,6 +114,10 @@
     item->m_parentItem = nullptr;
     if (m_menu)
         m_menu->removeAction(item->m_action);
+    // Without children the item is a plain command again. Its empty menu is kept for the next
+    // child, and a menu that other code set on the action stays.
+    if (m_menu && m_items.empty() && m_action->menu() == m_menu)
+        m_action->setMenu(static_cast<QMenu*>(nullptr));
 }
 
 QMenu* TMenuItem::Menu()
@@ -98,8 +125,7 @@
     if (!m_menu) {
         m_menu = new QMenu;
         for (TMenuItem* item : m_items) {
-            if (item->Count() > 0)
-                item->m_action->setMenu(item->Menu());
+            AttachSubmenu(item);
             m_menu->addAction(item->m_action);
         }
     }
